The id set tests leave real holes. The random run compares only the highest id after each step and checks membership once, after the last step, so an id lost in the middle can be set again and go unnoticed. Copies are not followed over a longer stretch of changes, searches for a clear id are not tried across a gap between two blocks, and FindOrInsert is not called directly. Please make the random run compare full contents, words and clear-id searches regularly, for older copies too, and cover the gap search and FindOrInsert explicitly.

The random run is meant to be the strongest check of KIdRangeSet, but most of its strength sits at the very end. After each step it compares only GetHighest with the largest element of the reference. Membership of the ids below 5100 and the order of the blocks are checked once, when all 4000 steps are done.

That leaves room for a fault to heal itself. Suppose a block merge at step 300 drops id 40 while the highest id is 4800. The check after the step compares 4800 with 4800 and passes. If id 40 is drawn again at step 600, SetBit restores it, the reference already holds it, and the final membership loop finds both sides equal. The run succeeds although the set was wrong for 300 steps.

The cure is to compare complete contents at intervals. The id range alternates every 250 steps between 200 and 5000, so the end of each such phase is a natural moment: step % 250 == 249. In the example, the comparison at step 499 sees id 40 in the reference but not in the set and fails there, reporting both the id and the step. Step 3999 also satisfies the condition, so the run still ends with a full comparison.

I could do the full comparison after each step, but that repeats thousands of lookups 4000 times for little extra information. Checking at the end of each phase gives 16 checkpoints and keeps the GetHighest check after each step as a cheap early alarm. The comparison draws nothing from the random generator, so with seed 7 the sequence of operations stays what it is today.

Comparing membership alone would also be too narrow. GetWord and FindFirstClear are separate ways to read the same data, and each can be wrong while IsSet is right. I therefore want one helper, ExpectSameIds, that takes a set and a std::set and compares the highest id, each bit and each word. It also checks the order of the blocks and the result of FindFirstClear for each start up to the end of the last block.

The contract of FindFirstClear is that it returns the lowest clear id at or above the start, counts gaps as clear, and returns -1 when all ids up to the end of the last block are set. Scanning the reference backwards from that end matches this exactly. The expected value begins at -1 and becomes the current id whenever the reference lacks it. That takes one lookup per start instead of a forward search for each one.

A small example shows the scan at work. With ids 69 and 961 and a last block that ends with word 30, the end is id 992. Starting at 991, the expected value is 991 itself, and it follows the start downwards. At 961 the id is set, so the expected value stays 962. At 69 it is 70. A search that skips a word or forgets the bit offset of its start disagrees at one of these points.

A set with no blocks needs care, because there is no last block from which to take an end. The contract is also unclear about what a search should return there, so the helper stops after the bits and words in that case. Similarly, it does not try starts beyond the last block. I prefer to leave those cases alone rather than to fix an expectation that the declared behaviour does not settle.

The helper looks at 160 words, which means ids 0 to 5119. Random ids stay below 5000, and the present membership loop stops at 5100, so that loop is fully covered. The block check keeps its condition that a block ends no later than the next one starts. It becomes fatal, so a broken order stops the comparison before the searches rely on the last block.

Copies deserve a longer life as well. The run now compares a copy at a single id, right after one change to the original, and that copy probably goes away with its branch. Sharing is most likely to go wrong later, when the original merges or replaces blocks that the copy still uses. I keep a snapshot together with its own reference, compare both at the next checkpoint, and then assign the current set over the snapshot.

This gives the snapshot 250 steps of changes in the original before it is inspected. The assignment also replaces a snapshot that already holds blocks, so releasing old data is exercised at the same time. The first snapshot is an empty set, which must still be empty at step 249. The snapshot assigned at the last step is not compared afterwards, and that is harmless because the earlier intervals do the work.

The directed check of FindFirstClear also has a gap. It deals with a set of one block whose highest id is 95, where a search from 70 gives -1. Once word 40 is filled, the same search must give 96, because the ids after the first block are clear and no longer lie past the last block. A start of 500 lies in the gap and must return 500. A start of 1280 gives -1 until id 1289 is cleared, and then it gives 1289.

FindOrInsert is public and promises a block that covers the whole run of words. With ids in words 2 and 30, asking for words 2 to 30 has to join both blocks, so index 0 and a count of 1 follow from the promise. I check that the resulting range contains the run rather than its exact bounds, since the promise is about coverage. Asking again for words 10 to 14 must return the same block, and a copy taken before the merge must keep two blocks.

The helper must also hold for the merged set: joining blocks adds words but no ids, so the words in between have to read as zero. That would expose uninitialised memory in a merged block. The word comparison uses std::uint32_t, so I include cstdint directly. Nothing in KIdRangeSet itself has to change, because these expectations rest on its declared behaviour, and a failure would point to a defect there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -28,6 +29,44 @@
     const KRange range = set.GetBlockRange(index);
     EXPECT_EQ(range.mStart, firstWord) << "block " << index;
     EXPECT_EQ(range.mCount, wordCount) << "block " << index;
+}
+
+// The words compared by ExpectSameIds; ids in the tests that use it stay below 160 * 32 = 5120.
+constexpr int kCheckedWords = 160;
+
+// Checks everything the set can be asked about its contents against a plain set of ids.
+void ExpectSameIds(const KIdRangeSet& set, const std::set<int>& reference) {
+    ASSERT_EQ(set.GetHighest(), reference.empty() ? -1 : *reference.rbegin());
+    for (int word = 0; word < kCheckedWords; ++word) {
+        std::uint32_t expected = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const int id = word * 32 + bit;
+            const bool inReference = reference.count(id) != 0;
+            ASSERT_EQ(set.IsSet(id), inReference) << "id " << id;
+            if (inReference) {
+                expected |= 1u << bit;
+            }
+        }
+        ASSERT_EQ(set.GetWord(word), expected) << "word " << word;
+    }
+    if (set.GetBlockCount() == 0) {
+        return;
+    }
+    // Blocks stay sorted and disjoint.
+    for (int i = 1; i < set.GetBlockCount(); ++i) {
+        const KRange previous = set.GetBlockRange(i - 1);
+        ASSERT_LE(previous.mStart + previous.mCount, set.GetBlockRange(i).mStart) << "block " << i;
+    }
+    // Going down from the end of the last block, the answer is the clear id met most recently, or
+    // -1 while every id up to the end is set.
+    const KRange last = set.GetBlockRange(set.GetBlockCount() - 1);
+    int nextClear = -1;
+    for (int id = (last.mStart + last.mCount) * 32 - 1; id >= 0; --id) {
+        if (reference.count(id) == 0) {
+            nextClear = id;
+        }
+        ASSERT_EQ(set.FindFirstClear(id), nextClear) << "start " << id;
+    }
 }
 
 }  // namespace
@@ -100,6 +139,18 @@
     EXPECT_EQ(set.GetHighest(), 95);
     set.ClearBit(1000);  // in no block: ignored
     EXPECT_EQ(set.GetBlockCount(), 1);
+
+    // Ids 1280..1311 fill word 40, a second block far behind the first.
+    for (int id = 40 * 32; id < 41 * 32; ++id) {
+        set.SetBit(id);
+    }
+    ASSERT_EQ(set.GetBlockCount(), 2);
+    // The gap begins at 96, right after the first block; an id inside the gap is clear itself.
+    EXPECT_EQ(set.FindFirstClear(70), 96);
+    EXPECT_EQ(set.FindFirstClear(500), 500);
+    EXPECT_EQ(set.FindFirstClear(40 * 32), -1);
+    set.ClearBit(40 * 32 + 9);
+    EXPECT_EQ(set.FindFirstClear(40 * 32), 40 * 32 + 9);
 }
 
 TEST_F(IdRangeSetTest, NearbyWordsMergeIntoOneBlockAndFarOnesStaySeparate) {
@@ -127,6 +178,32 @@
     ExpectBlock(set, 1, 50, 1);
     ExpectBlock(set, 2, 100, 1);
     EXPECT_EQ(set.GetHighest(), 100 * 32);
+}
+
+// FindOrInsert makes room for a run of words but adds no ids: words 2..30 join the blocks at words
+// 2 and 30, and the words between them read as zero.
+TEST_F(IdRangeSetTest, FindOrInsertCoversTheWholeRunAndKeepsTheIds) {
+    const std::set<int> ids{2 * 32 + 5, 30 * 32 + 1};
+    KIdRangeSet set;
+    for (int id : ids) {
+        ASSERT_TRUE(set.SetBit(id));
+    }
+    ASSERT_EQ(set.GetBlockCount(), 2);
+    const KIdRangeSet copy(set);
+
+    ASSERT_EQ(set.FindOrInsert({2, 29}), 0);
+    ASSERT_EQ(set.GetBlockCount(), 1);
+    const KRange range = set.GetBlockRange(0);
+    EXPECT_LE(range.mStart, 2);
+    EXPECT_GE(range.mStart + range.mCount, 31);
+    ExpectSameIds(set, ids);
+    // A run inside the block is covered already.
+    EXPECT_EQ(set.FindOrInsert({10, 5}), 0);
+    EXPECT_EQ(set.GetBlockCount(), 1);
+
+    // The copy was made before the merge and keeps both blocks.
+    EXPECT_EQ(copy.GetBlockCount(), 2);
+    ExpectSameIds(copy, ids);
 }
 
 // Changes to the copy leave the original alone and the reverse holds too; self-assignment keeps
@@ -177,6 +254,9 @@
     std::mt19937 random(7);
     KIdRangeSet set;
     std::set<int> reference;
+    // A copy from the previous checkpoint, with the ids it held then.
+    KIdRangeSet snapshot;
+    std::set<int> snapshotReference;
     for (int step = 0; step < 4000; ++step) {
         const int choice = static_cast<int>(random() % 10);
         const int id = static_cast<int>(random() % (step % 500 < 250 ? 200 : 5000));
@@ -206,14 +286,13 @@
         }
         // The highest id is -1 when the set is empty.
         ASSERT_EQ(set.GetHighest(), reference.empty() ? -1 : *reference.rbegin()) << "step " << step;
-    }
-    // Every id below 5100 is checked, past the largest random id of 4999.
-    for (int id = 0; id < 5100; ++id) {
-        ASSERT_EQ(set.IsSet(id), reference.count(id) != 0) << id;
-    }
-    // Blocks stay sorted and disjoint.
-    for (int i = 1; i < set.GetBlockCount(); ++i) {
-        const KRange previous = set.GetBlockRange(i - 1);
-        EXPECT_LE(previous.mStart + previous.mCount, set.GetBlockRange(i).mStart);
-    }
-}
+        // A checkpoint ends each run of 250 steps, the last one at step 3999. The snapshot must
+        // not have noticed the changes made since it was taken.
+        if (step % 250 == 249) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameIds(set, reference)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameIds(snapshot, snapshotReference)) << "step " << step;
+            snapshot = set;
+            snapshotReference = reference;
+        }
+    }
+}
